When the status menu is open and the host, the receiver or a setting changes, the menu is refilled and the highlight disappears. Someone moving through it with the arrow keys loses their place, possibly several times while a stream runs. After such a refresh, the highlight should be back on the same entry, even if its title, check mark or position has changed. If that entry is gone, is now disabled, or has no action behind it, nothing should be highlighted, as today. A menu that is just opening should start as it does now, and the entries should look and behave as before.

rebuild starts with menu_->clear(), which deletes the menu's actions, and then has fillStatusMenu create new ones. QMenu keeps its highlight as a pointer to one of its own actions, so clearing the menu resets activeAction() to null. Nothing in rebuild records which entry was highlighted, and nothing sets the highlight again afterwards. On a closed menu this is harmless. On an open one, the user's position is lost.

This matters because an open menu can be refilled without the user doing anything. The menu is rebuilt when it opens and whenever the roles or the settings change. The host's sessions property carries SessionInfo, which includes optional HostStats, so a running stream probably triggers a rebuild with each stats report. Someone using the arrow keys would then keep starting over from no selection, and pressing Enter just after a refresh would no longer act on the entry they had reached.

Take two listed receivers with ids "a1" and "b2", with the highlight on the second one when a session changes. With the present lines, activeAction() is null once rebuild returns, although a line for "b2" is back in the menu. With the new lines, rebuild reads the key "1:b2" from the highlighted action before clearing, because toggleReceiver has the value 1 in the Action enum. It then finds the new action with the same key and passes it to setActiveAction. If "b2" has left the list, no action has that key, and activeAction() stays null as it does today.

The old QAction pointer cannot serve as the identity, since clear() deletes it. The row index is unsafe: when a receiver appears above the highlighted one, the same index names a different receiver, and Enter would connect to or disconnect from the wrong one. The title is a poor choice too, because two receivers can share a name and a name can change. The action together with receiverID is what choose needs to carry out an entry, so it is also the right definition of the same entry. For that reason I do not fall back to a neighbouring line when the entry has vanished.

The key has to be on the QAction, because the action is all that QMenu returns for the highlight. fillStatusMenu has the StatusMenuEntry at hand when it sets enabled, checkable and checked, so it can store the key with setData at the same point. The screenshot tool in menu_window.cpp fills its own menu through the same function. Its actions will carry the data as well, but data is not drawn, so the picture does not change. The function's signature stays the same.

Two kinds of line must not get the highlight back. An entry whose action is none has no identity beyond its text, so entryKey returns an invalid QVariant and findEntry returns null at once for such a key. An entry that has become disabled since the last fill cannot be chosen, so findEntry skips it. Separators take the continue branch before any data is set, and their invalid data never equals a valid key.

rebuild also runs on aboutToShow, when the menu is not yet visible. I read activeAction() only if menu_->isVisible() is true, so that a menu being opened starts with whatever highlight Qt gives it and never inherits an old one. setActiveAction emits the hovered signal of the action, but fillStatusMenu connects triggered and not hovered, so restoring the highlight does not run an entry. If the tray host draws the menu itself, the QMenu is probably never visible, and rebuild then behaves as it does now.

A test should pop up the menu, make a receiver's action active, call rebuild and check that activeAction() is a line for the same receiver. It should repeat this with another receiver inserted above, to show that the highlight follows the entry and not the row. Further cases should remove the highlighted receiver and expect null, and call rebuild on a hidden menu and expect no highlight. The quit entry, whose key is "6:" with an empty receiverID, covers the entries that name no receiver.

@@ -1,7 +1,8 @@
 /*
  * Keeps one QMenu, and a tray icon if asked for, in step with the host, the receiver and the
  * settings. A relevant change empties the menu and refills it from statusMenuEntries, while the
- * icon is redrawn only when its active state flips. A chosen entry travels back through a queued
+ * icon is redrawn only when its active state flips. Refilling an open menu puts the highlight back
+ * on the entry that had it, if that can still be chosen. A chosen entry travels back through a queued
  * connection to choose, which calls a controller, the settings or a hook. The callbacks hold the
  * raw this, so the object must stay at one address and its subscriptions must end before the
  * members they touch.
@@ -13,8 +14,32 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
 
 namespace lumi::app {
+
+namespace {
+
+// Identifies an entry across refills: what it does and, for a receiver, which one. Title and check
+// mark are left out, since they can change while the entry stays the same one to the user. Invalid
+// for an entry that does nothing.
+QVariant entryKey(const StatusMenuEntry& entry) {
+    if (entry.action == StatusMenuEntry::Action::none) return QVariant();
+    return QStringLiteral("%1:%2").arg(QString::number(static_cast<int>(entry.action)),
+                                       QString::fromStdString(entry.receiverID));
+}
+
+// The enabled action of `menu` that carries `key`; null when there is none or the key is invalid.
+QAction* findEntry(const QMenu& menu, const QVariant& key) {
+    if (!key.isValid()) return nullptr;
+    const auto actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->isEnabled() && action->data() == key) return action;
+    return nullptr;
+}
+
+}  // namespace
 
 StatusMenu::StatusMenu(const AppContext& context, Hooks hooks, bool tray)
     : context_(context), hooks_(std::move(hooks)), menu_(std::make_unique<QMenu>("Écrans")) {
@@ -116,6 +141,8 @@
         action->setEnabled(entry.enabled);
         action->setCheckable(entry.checkable);
         action->setChecked(entry.checked);
+        // Lets rebuild find the same entry again among the new actions.
+        action->setData(entryKey(entry));
         if (!entry.shortcut.empty())
             action->setShortcut(QKeySequence(QString::fromStdString(entry.shortcut)));
         // The lambda owns copies of choose and entry, and its context is the menu, not the action.
@@ -127,11 +154,19 @@
 }
 
 void StatusMenu::rebuild() {
+    // Clearing deletes the highlighted action, so its key is kept to find its successor. A menu that
+    // is only about to show has no highlight to keep.
+    QVariant highlighted;
+    if (menu_->isVisible()) {
+        if (const QAction* action = menu_->activeAction()) highlighted = action->data();
+    }
     menu_->clear();
     // Without settings the role is shown as off.
     const bool enabled = context_.settings && context_.settings->receiverEnabled().get();
     fillStatusMenu(*menu_, statusMenuEntries(statusMenuState(context_.host.get(), enabled)),
                    [this](const StatusMenuEntry& entry) { choose(entry); });
+    // An entry that is gone leaves no highlight: its neighbour could be another receiver.
+    if (QAction* action = findEntry(*menu_, highlighted)) menu_->setActiveAction(action);
 }
 
 void StatusMenu::choose(const StatusMenuEntry& entry) {
